The project window tests say little about several projects being open at once. The recent-list check names a single folder, and the toolbar zoom check has a single project in the main window, so a toolbar that zoomed the wrong project would pass. Please cover the case of several projects. The folder named last should head the recent list, even when it was named before. A closed project's registry entry should go to the next project opened, without disturbing the one still open. Toolbar zoom should change the active project and leave the other's view alone.

The main window is a multiple-document window, so having two or three projects open is normal use. The checks I am looking at mostly work with one project. With a single project, "the active project", "the first project" and "any project" all mean the same window, so a check cannot tell a correct choice from a lucky one.

The toolbar zoom check shows this best. It opens one project, sends "Zoom In" through tlbComandi_ButtonClick, compares the view window before and after, and then expects "Zoom Precedente" to restore it. If the toolbar always picked the first window in the registry, or sent the command to each open window, every one of those expectations would still hold.

The recent-list check has a similar limit. It ends by comparing RECENTE1 with the fixture's folder after SetNomeFileLavoro, and the list was empty before that. A version that wrote the folder only when the first place was free would pass. The project interface promises more than that: setting the file puts the folder at the top of the recent list.

The registry is the third place where several projects matter. Its contract is that indices start at 1, that index 0 is never given out, and that a freed index is reused lowest first. Reuse only becomes interesting when a higher entry is still occupied, because that is when freeing or reusing the wrong slot would damage a live project.

The only second project in these lines is built inside ClosingTheLastProjectTurnsTheProjectCommandsOff, which spells out a path, creates the folder and calls CreaMaster itself. Three more tests now need the same steps, and one of them needs a third folder. I therefore move the steps into FinestraProgetto as AltraCartella, which takes the folder name and returns the path with its trailing slash. For "Seconda" it gives the same path and the same PrjCalidorane.dat as today, so the existing test keeps its set-up.

I could put the helper in ProgettoFixture instead, but other test files probably build on that class and none of them needs this change. A static member of the local fixture is enough. I add a second small helper there, Inquadratura, which returns DBC().StatoDellaVista().finestra for a window. The two-project zoom test reads that value many times, and the long chain would hide which project each line is about. The existing zoom test uses it too, with the same comparisons as before.

For the recent list I extend the existing test rather than write another, because the new expectations continue its last one. After the fixture's folder is at the top, the same window is given the file in Seconda, and RECENTE1 must be that folder. Then the first file is set again, and the first folder must be back on top. The second step matters because the folder has already been named once by then. I keep the QDir comparison so that a different spelling of the same folder does not fail the check.

The registry test can use concrete numbers. CreaRegistro runs in the fixture's set-up, so the first project gets Tag 1 and the second gets Tag 2. Closing the first must leave Lavoro(1) null, LavoroGiaAperto false for its folder and IndiceLavoro at -1 for its file. Meanwhile FinestraDelLavoro for Seconda must still return the second window. The third project then has to get Tag 1. A registry that only ever grew would give it 3, and one that freed the wrong entry would give it 2.

I use a third folder for that last step instead of reopening the first one. A closed MDI subwindow is normally deleted later, through the event loop, so the old project window may still hold objects on its files for a moment. Reopening the same folder would mix that question into a test about indices. For the same reason I do not touch the pointer to the closed window afterwards and only query the registry by index, folder and file.

The zoom test opens two projects, puts both on the drawing page with sdOptions_BtnClick(1), and asserts through progettoAttivo that the one opened last is active. That has to be an ASSERT, because if activation did not work, the zoom expectations after it would mean nothing. "Zoom In" must then narrow the second project's view window and leave the first project's equal to what it was.

Next the test activates the first project's subwindow and repeats the command. Suppose the view widths start at wA and wB. After the first command the second view is narrower than wB and the first is still wA. After the switch and another "Zoom In", the first is narrower than wA and the second keeps its zoomed value. Under the present single-project test there is no second view, so a command sent to both windows would go unnoticed.

"Zoom Precedente" follows while the second project is still zoomed in. If the previous view were shared between the windows, the first project would jump to something that belongs to the second. The test expects the first project to return exactly to its own earlier view and the second to stay zoomed. It ends with the first project's own mnZoomOut item, which must widen that project's view alone.

I take the first project's reference view again after activating it, instead of reusing the value read earlier. The subject is where the zoom goes, and a harmless adjustment on activation should not break the test. I also leave out exact zoom factors, since nothing here fixes them; narrower, wider and equal are what the existing zoom test relies on as well.

Everything used here is already declared by the headers in use: the registry functions come with the fixture, and so do QMdiArea and QMdiSubWindow, so no new include is needed. No existing expectation is dropped or relaxed. The opening comment gets one more sentence saying where the further project folders come from, because a reader of the two-project tests will look there first.

@@ -4,7 +4,8 @@
  * window. Tests that build mProgetto directly check it before any project is bound. Those that
  * need a bound project open one through the fixture's Apri, or ApriInArea, which places the window
  * in the main window's MDI area. There, main-window command visibility can be checked against how
- * many projects are open.
+ * many projects are open. Tests with several projects open give each further one a folder of its
+ * own, made by AltraCartella.
  */
 #include "ProgettoFixture.h"
 
@@ -24,6 +25,19 @@
 
 class FinestraProgetto : public ProgettoFixture
 {
+protected:
+    // A further project folder beside the fixture's, with its own master file. Returned with a
+    // trailing "/", as ApriInArea wants it.
+    static QString AltraCartella(const QString& nome)
+    {
+        const QString altra = testsupport::CartellaTemporanea() + "/" + nome + "/";
+        QDir().mkpath(altra);
+        app::CreaMaster(altra + "PrjCalidorane.dat");
+        return altra;
+    }
+
+    // The part of the drawing that a project window shows now.
+    static QRectF Inquadratura(mProgetto* p) { return p->DBC().StatoDellaVista().finestra; }
 };
 
 } // namespace
@@ -79,6 +93,14 @@
     // Compared as QDir, not as strings, so two spellings of the same folder still match.
     EXPECT_TRUE(QDir(app::IMPOSTAZIONI.RECENTE1) == QDir(cartella))
         << app::IMPOSTAZIONI.RECENTE1.toStdString();
+    // The folder named last takes the first place, also when it has been named before.
+    const QString seconda = AltraCartella("Seconda");
+    p.SetNomeFileLavoro(seconda + "PrjCalidorane.dat");
+    EXPECT_TRUE(QDir(app::IMPOSTAZIONI.RECENTE1) == QDir(seconda))
+        << app::IMPOSTAZIONI.RECENTE1.toStdString();
+    p.SetNomeFileLavoro(FileLavoro());
+    EXPECT_TRUE(QDir(app::IMPOSTAZIONI.RECENTE1) == QDir(cartella))
+        << app::IMPOSTAZIONI.RECENTE1.toStdString();
 }
 
 TEST_F(FinestraProgetto, SendByMailIsHiddenUnlessAvailable)
@@ -131,10 +153,8 @@
 TEST_F(FinestraProgetto, ClosingTheLastProjectTurnsTheProjectCommandsOff)
 {
     app::mMain m;
-    const QString seconda = testsupport::CartellaTemporanea() + "/Seconda/";
-    QDir().mkpath(seconda);
     // The second project gets its own folder and master file, so both windows can be open at once.
-    app::CreaMaster(seconda + "PrjCalidorane.dat");
+    const QString seconda = AltraCartella("Seconda");
     mProgetto* a = ApriInArea(m.areaMdi(), false);
     mProgetto* b = ApriInArea(m.areaMdi(), false, seconda);
     app::AbilitaComandiLavoro(true);
@@ -150,6 +170,37 @@
     EXPECT_FALSE(m.azione("mnChiudi")->isVisible());
     EXPECT_FALSE(m.azione("Zoom In")->isVisible());
     EXPECT_FALSE(m.azione("stampa")->isVisible());
+}
+
+TEST_F(FinestraProgetto, FreedRegistryEntryGoesToTheNextProject)
+{
+    app::mMain m;
+    const QString seconda = AltraCartella("Seconda");
+    const QString terza = AltraCartella("Terza");
+    mProgetto* a = ApriInArea(m.areaMdi(), false);
+    mProgetto* b = ApriInArea(m.areaMdi(), false, seconda);
+    // Indices are given out from 1 upward, and each folder leads back to its own window.
+    const int indiceA = a->Tag().toInt();
+    const int indiceB = b->Tag().toInt();
+    ASSERT_EQ(indiceA, 1);
+    ASSERT_EQ(indiceB, 2);
+    EXPECT_EQ(app::Lavoro(indiceA), a);
+    EXPECT_EQ(app::Lavoro(indiceB), b);
+    EXPECT_EQ(app::FinestraDelLavoro(cartella), a);
+    EXPECT_EQ(app::FinestraDelLavoro(seconda), b);
+    EXPECT_FALSE(app::LavoroGiaAperto(terza));
+    // Closing the first project forgets that one alone.
+    a->parentWidget()->close();
+    EXPECT_EQ(app::Lavoro(indiceA), nullptr);
+    EXPECT_FALSE(app::LavoroGiaAperto(cartella));
+    EXPECT_EQ(app::IndiceLavoro(FileLavoro()), -1);
+    EXPECT_EQ(app::FinestraDelLavoro(seconda), b);
+    // The next project takes the freed index, below the one still in use.
+    mProgetto* c = ApriInArea(m.areaMdi(), false, terza);
+    EXPECT_EQ(c->Tag().toInt(), indiceA);
+    EXPECT_EQ(app::Lavoro(indiceA), c);
+    EXPECT_EQ(app::IndiceLavoro(terza + "PrjCalidorane.dat"), indiceA);
+    EXPECT_EQ(app::Lavoro(indiceB), b);
 }
 
 TEST_F(FinestraProgetto, MinimisedOrTooNarrowWindowLaysOutNothing)
@@ -225,14 +276,48 @@
     p->sdOptions_BtnClick(1);
     // The view window before zooming is kept so Zoom Precedente can be checked to restore it
     // exactly.
-    const QRectF prima = p->DBC().StatoDellaVista().finestra;
+    const QRectF prima = Inquadratura(p);
     m.tlbComandi_ButtonClick("Zoom In");
-    const QRectF dentro = p->DBC().StatoDellaVista().finestra;
+    const QRectF dentro = Inquadratura(p);
     EXPECT_LT(dentro.width(), prima.width());
     EXPECT_LT(dentro.height(), prima.height());
     m.tlbComandi_ButtonClick("Zoom Precedente");
-    EXPECT_EQ(p->DBC().StatoDellaVista().finestra, prima);
+    EXPECT_EQ(Inquadratura(p), prima);
     // The Zoom menu of the project window does the same.
     p->azione("mnZoomOut")->trigger();
-    EXPECT_GT(p->DBC().StatoDellaVista().finestra.width(), prima.width());
-}
+    EXPECT_GT(Inquadratura(p).width(), prima.width());
+}
+
+TEST_F(FinestraProgetto, ToolbarZoomLeavesTheInactiveProjectAlone)
+{
+    app::mMain m;
+    m.resize(1000, 700);
+    m.show();
+    mProgetto* a = ApriInArea(m.areaMdi(), false);
+    a->sdOptions_BtnClick(1);
+    mProgetto* b = ApriInArea(m.areaMdi(), false, AltraCartella("Seconda"));
+    b->sdOptions_BtnClick(1);
+    // The project opened last is the active one.
+    ASSERT_EQ(m.progettoAttivo(), b);
+    const QRectF fermaA = Inquadratura(a);
+    const QRectF primaB = Inquadratura(b);
+    m.tlbComandi_ButtonClick("Zoom In");
+    const QRectF dentroB = Inquadratura(b);
+    EXPECT_LT(dentroB.width(), primaB.width());
+    EXPECT_EQ(Inquadratura(a), fermaA);
+    // With the first project active, the same button zooms that one.
+    m.areaMdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(a->parentWidget()));
+    ASSERT_EQ(m.progettoAttivo(), a);
+    const QRectF primaA = Inquadratura(a);
+    m.tlbComandi_ButtonClick("Zoom In");
+    EXPECT_LT(Inquadratura(a).width(), primaA.width());
+    EXPECT_EQ(Inquadratura(b), dentroB);
+    // Each window goes back to its own previous view.
+    m.tlbComandi_ButtonClick("Zoom Precedente");
+    EXPECT_EQ(Inquadratura(a), primaA);
+    EXPECT_EQ(Inquadratura(b), dentroB);
+    // So does the project's own Zoom menu stay within its window.
+    a->azione("mnZoomOut")->trigger();
+    EXPECT_GT(Inquadratura(a).width(), primaA.width());
+    EXPECT_EQ(Inquadratura(b), dentroB);
+}
